The new-plant panel states two of its plant-level rules twice. The threshold past which a video can be offered is a bare 3 in both `SetupData` and `OnAddMultiplier`, tied together only by a comment. The bounds check for tables indexed by plant level is also spelled out in full for the gold price and again for the gems. A balance change could update one copy and miss the other. Please have each rule stated once in this file, with the gold, the gems, the video offer and the multiplier count behaving exactly as they do today.

`SetupData` offers the video when `level > 3 && VideoOffered()`, and `OnAddMultiplier` raises `X2UnlockPlantRewardCount` when `HighestPlantLevel() > 3`. These are one rule, because a passed-by offer should only count at levels where an offer can exist. The comment in `OnAddMultiplier` says as much, yet only that comment holds the two numbers together. If someone moves the threshold in `SetupData` alone, the count rises at levels that never show a video, or stays still at levels that do.

The second repetition is in the reward lookup. `SetupData` reads `UnlockRewardPlantLevel` and `PlantDatas` by the same index, and each read carries its own `level >= 0` test, its own cast for the comparison with `size()` and its own cast for the subscript. The noise hides what differs between the two reads, namely the fallback: a missing price entry falls back on the level itself, while a missing plant row gives 0 gems.

For the threshold I want a small file-local predicate, `LevelHasVideo`, which takes a level and answers `level > 3`. A shared constant would also remove the second 3, but each place would still choose its own comparison operator, and a `>` beside a `>=` is exactly the kind of drift I want to rule out. The predicate takes the level as a parameter because the two callers ask about different values: `SetupData` about the level it was given, `OnAddMultiplier` about the stored highest level. Merging those inputs would be a behaviour change, so they stay separate. `VideoOffered()` also stays outside the predicate, since the header describes it as the network and double-rich condition, which `OnAddMultiplier` does not test today.

For the tables, a file-local template `RowOf` returns a pointer to the row, or null when the level lies outside the table. A function that only answers whether the row exists would leave the subscript casts behind. One that takes a default value would suit the price table but not the gems, where the fallback replaces a field of the row and not the row itself. A pointer serves both, and each caller keeps its own fallback in plain sight. The template needs only `size()` and indexing, which both tables already support in the present code.

The price expression then becomes simpler. Both present branches subtract one, so the new code picks either the entry or the level and subtracts one afterwards. The reasons for the subtraction differ, though: an entry counts from one while `PlantPrice` counts from zero, whereas the fallback means the level before the one reached. The comment has to keep both reasons, or the shared subtraction looks accidental.

Two inputs show that the prices hold. With a table entry of 4 for the given level, the present code computes 4 - 1 and prices index 3; the new code selects 4, subtracts one and also prices index 3. With level 6 and a table of five entries, the present code takes the `level - 1` branch and prices index 5; the new code gets null from `RowOf`, selects 6 and arrives at 5 as well. A negative level still fails the first test before any cast to `size_t`, so it cannot turn into a huge index, and `std::max` still lifts the resulting negative index to 0.

The threshold keeps its exact edge. At level 3 the present comparison is false in both places and `LevelHasVideo(3)` is false too, so there is no offer and no counting. At level 4 both are true, and the offer then depends on `VideoOffered()` as before. `LevelHasVideo` is still evaluated first, so the order of the two conditions does not change either.

Both helpers belong in an unnamed namespace in this source file, because they need nothing from the class and the header can stay as it is. A test should pin the behaviour at the edges: levels 3 and 4 for the offer and for the count, the last level that has a price entry and the first that has none, and a level outside `PlantDatas`, which must leave `gemReward` at 0.

@@ -17,6 +17,22 @@
 #include "tables/game_play_resource.h"
 #include "ui/ui_controller.h"
 
+namespace {
+// Whether a plant level index is high enough for the video. The offer and the count of offers
+// passed by both ask here, so the count cannot move at a level that never has a video.
+bool LevelHasVideo(int level) {
+  return level > 3;
+}
+
+// The row of a table indexed by plant level; null for a level outside the table, so that each
+// caller names its own fallback.
+template <class Table>
+auto RowOf(const Table& rows, int level) {
+  return level >= 0 && static_cast<size_t>(level) < rows.size() ? &rows[static_cast<size_t>(level)]
+                                                                : nullptr;
+}
+}  // namespace
+
 // Pays gold and gems for reaching a plant level, either plainly or multiplied after a rewarded
 // video. SetupData fills the panel, starts the video offer or the automatic claim, and leaves the
 // gem payment in ClaimCallback. ClaimX2 enlarges Gold and gemReward, and the callback reads
@@ -28,9 +44,7 @@
 }
 
 void ClaimUnlockPlantPanel::OnAddMultiplier() {
-  // The count moves only past plant level index 3, in line with the level > 3 test under which
-  // SetupData offers the video.
-  if (dm()->HighestPlantLevel() > 3) dm()->GD.X2UnlockPlantRewardCount += 1;
+  if (LevelHasVideo(dm()->HighestPlantLevel())) dm()->GD.X2UnlockPlantRewardCount += 1;
 }
 
 void ClaimUnlockPlantPanel::SetupData(int level) {
@@ -45,17 +59,14 @@
   if (SkePlant) SkePlant->sprite = "icon_plant_" + std::to_string(level);
 
   const GamePlayResource* tables = gpr();
-  const auto& rewardLevels = tables->PlantDatabase.UnlockRewardPlantLevel;
   // Table entries count from one and PlantPrice takes an index from zero: an entry of 4 prices
-  // index 3. Past the table's end, level 6 prices index 5, and level 0 gives -1, which the max
-  // below lifts to 0.
-  const int paidLevel = level >= 0 && static_cast<size_t>(level) < rewardLevels.size()
-                            ? rewardLevels[static_cast<size_t>(level)] - 1
-                            : level - 1;
+  // index 3. Without an entry the level before this one is priced: level 6 prices index 5, and
+  // level 0 gives -1, which the max below lifts to 0.
+  const auto* paidEntry = RowOf(tables->PlantDatabase.UnlockRewardPlantLevel, level);
+  const int paidLevel = (paidEntry ? *paidEntry : level) - 1;
   const double gold = gpc()->PlantPrice(std::max(0, paidLevel));
-  gemReward = level >= 0 && static_cast<size_t>(level) < tables->PlantDatas.size()
-                  ? tables->PlantDatas[static_cast<size_t>(level)].GemPrizeUnlock
-                  : 0;
+  const auto* plant = RowOf(tables->PlantDatas, level);
+  gemReward = plant ? plant->GemPrizeUnlock : 0;
   if (TxtGem) {
     TxtGem->gameObject().SetActive(gemReward > 0);
     TxtGem->text = std::to_string(gemReward);
@@ -64,7 +75,7 @@
   sc()->PlaySound("unlock_plant");
   ClaimRewardPanel::SetupData(gold, dm()->GD.DoubleRiching);
 
-  if (level > 3 && VideoOffered()) {
+  if (LevelHasVideo(level) && VideoOffered()) {
     PlayClaimArea("IdleWatch");
     CountdownBtnClaim();
     trc()->LogEvent("ads_show", "source", "ClaimReward");
